The keychain load tests cover a tool killed in the middle of its run and a locked keychain, but not a keychain tool that cannot be started. An installation can be missing the tool, hold it without execute permission, or lose it while the pane is open. Please cover these three situations against the real launcher and a private keychain. The pane's answers must match those of any granted pass, the keychain must hold exactly what the runs that did start left in it, and no child process may remain. The pane must also store its item again once the tool is back.

The opening comment promises that a tool killed in the middle of its run, or a locked keychain, changes none of the pane's answers. In both situations a process does start, and the trouble comes afterwards. A tool that never starts takes a different route: the launcher returns nothing, so there is no process to wait for, to reap or to kill. The host contract has a write state for it, `toolDidNotStart`, so the program treats it as a real outcome, and it deserves a place in this suite.

There are two moments at which the tool can fail to start. Showing the pane starts the removal of the old item, and a granted exit starts the write of the new one. If the tool is unusable from the beginning, neither run happens and the keychain should keep the earlier item. If the tool disappears while the pane is shown, the removal has already started and only the write fails, so the keychain should end with no item. These end states differ, so I want a test for each.

The first test needs little support, because `launcher_.replaceProgram` already lets a test choose the program before a pass. The second needs the replacement to happen inside a pass, and `pass` gives no opportunity for that: it calls `didEnterPane`, reads the Continue button and calls `shouldExitPane` in one go. I could write those steps out again in the new test, but then the setup of the entries and the collection of the answers would be duplicated. An optional third parameter, `toolForExit`, keeps them in one place. It defaults to `std::nullopt`, so a call with two arguments behaves as it does today.

The replacement goes directly before `shouldExitPane`, after `continueEnabled` has been read. By then the removal has been started with the real tool, and the next start is the write. `toolForExit` stays in force after the pass, because `replaceProgram` applies to every later run. The comment on `pass` has to say so, and the test has to put `KEYCHAIN_TOOL` back before it checks recovery.

For an unusable tool I want two variants, since they fail for different reasons. A path inside the test's own folder where no file exists fails because nothing is found. A script with only read and write permission for its owner fails because it may not be executed, and with no execute bit set at all that also holds when the tests run as root. I leave out a file with a broken format, because what happens then may depend on how the system library treats such a file.

Take the pass `pass("not stored", "lost-password")` after "earlier" has been stored. With the missing path or the forbidden script in place from the start, it should equal `kGrantedPass`, and `storedAccounts()` should still give just "earlier". With `missingTool()` handed over as `toolForExit`, the answers should be the same but `storedAccounts()` should be empty. A two-argument `pass` cannot produce that second situation, because both of its runs use the same program.

Timing needs some care. Both tests call `storedAccounts()` right after the first pass, and that waits for the last run, so the earlier write is finished before any tool is replaced. In the second test the removal may still be going when the exit comes, but a write waits for the run before it, so the removal ends before the write's start is attempted. The empty keychain is therefore a settled result and not a race. Checking `childProcesses()` as well shows that a failed start leaves no zombie behind.

The last thing to pin down is recovery. Once the real tool is back, `pass("after", "after-password")` should leave "after" as the only account, which shows that a failed write does not block the next one. I check this after the mid-pass failure, where the keychain has just been emptied. The opening comment should also name a tool that cannot be started, so that it still describes what the tests cover. I deliberately do not assert the write states reported to the host: these tests are about the pane's answers and the keychain's contents, and the reports probably belong with more focused tests.

@@ -1,7 +1,8 @@
 // The pane's keychain work under load, with the real keychain tool and launcher in a private
 // keychain: a thousand rapid enter / granted-exit cycles leave exactly one item, holding the last
-// login, and no process of the pane's waits unreaped beyond the last run; a tool killed in the
-// middle of its run, or a locked keychain, changes none of the pane's answers.
+// login, and no process of the pane's waits unreaped beyond the last run; a tool that cannot be
+// started or is killed in the middle of its run, or a locked keychain, changes none of the pane's
+// answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,8 +90,10 @@
         [this](const host::Control&) { statusChanges_.push_back(status_->stringValue()); });
   }
 
-  // Shows the pane with the entries typed and tries to leave it, as a user does.
-  Answers pass(const std::string& login, const std::string& password) {
+  // Shows the pane with the entries typed and tries to leave it, as a user does. `toolForExit`,
+  // when given, takes the tool's place once the pane is shown, and keeps it afterwards.
+  Answers pass(const std::string& login, const std::string& password,
+               const std::optional<std::string>& toolForExit = std::nullopt) {
     login_->setStringValue(login);
     password_->setStringValue(password);
     statusChanges_.clear();
@@ -98,6 +101,7 @@
     pane_.didEnterPane(host::InstallerDirectionForward);
     Answers answers;
     answers.continueEnabled = host_.continueEnabled();
+    if (toolForExit) launcher_.replaceProgram(*toolForExit);
     answers.mayLeave = pane_.shouldExitPane(host::InstallerDirectionForward);
     answers.statusChanges = statusChanges_;
     return answers;
@@ -130,6 +134,17 @@
     const auto path = folder_ / "slow-keychain-tool";
     std::ofstream(path) << "#!/bin/sh\nsleep 5\nexec '" << KEYCHAIN_TOOL << "' \"$@\"\n";
     fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // The path of a tool that is not there.
+  std::string missingTool() const { return folder_ / "missing-keychain-tool"; }
+
+  // A tool that is there but that nobody may execute.
+  std::string forbiddenTool() {
+    const auto path = folder_ / "forbidden-keychain-tool";
+    std::ofstream(path) << "#!/bin/sh\nexec '" << KEYCHAIN_TOOL << "' \"$@\"\n";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     return path;
   }
 
@@ -210,6 +225,35 @@
   EXPECT_THAT(storedAccounts(), ElementsAre("after"));
 }
 
+TEST_F(KeychainLoadTest, AToolThatCannotBeStartedChangesNoAnswerAndNoItem) {
+  ASSERT_FALSE(folder_.empty());
+  ASSERT_EQ(pass("earlier", "earlier-password"), kGrantedPass);
+  ASSERT_THAT(storedAccounts(), ElementsAre("earlier"));
+
+  for (const auto& tool : {missingTool(), forbiddenTool()}) {
+    launcher_.replaceProgram(tool);
+    EXPECT_EQ(pass("not stored", "lost-password"), kGrantedPass) << tool;
+    EXPECT_THAT(storedAccounts(), ElementsAre("earlier")) << tool;
+    EXPECT_THAT(childProcesses(), IsEmpty()) << tool;
+  }
+}
+
+TEST_F(KeychainLoadTest, AToolGoneBeforeTheExitChangesNoAnswerAndLeavesNoItem) {
+  ASSERT_FALSE(folder_.empty());
+  ASSERT_EQ(pass("earlier", "earlier-password"), kGrantedPass);
+  ASSERT_THAT(storedAccounts(), ElementsAre("earlier"));
+
+  // The removal runs as ever; the write after it cannot start.
+  EXPECT_EQ(pass("not stored", "lost-password", missingTool()), kGrantedPass);
+  EXPECT_THAT(storedAccounts(), IsEmpty());
+  EXPECT_THAT(childProcesses(), IsEmpty());
+
+  // With the tool back, the next pass stores its item.
+  launcher_.replaceProgram(KEYCHAIN_TOOL);
+  EXPECT_EQ(pass("after", "after-password"), kGrantedPass);
+  EXPECT_THAT(storedAccounts(), ElementsAre("after"));
+}
+
 TEST_F(KeychainLoadTest, ALockedKeychainChangesNoAnswer) {
   ASSERT_EQ(pass("earlier", "earlier-password"), kGrantedPass);
   launcher_.waitForLastRun();
